When a game callback throws out of LocalRewardedAds::Tick, the other callbacks and state changes due on that frame are lost. With closeFrames at 0, a throwing onEarnedReward leaves the advertisement showing for good. Completion callbacks passed to Initialise are lost in the same way. If networkReachable throws inside Load, the loaded advertisement is gone, the request is recorded, and no result ever follows.

Everything due on a frame should run on that frame. Tick should then throw the first exception; later ones from that frame may be dropped. A Load whose network check throws should change nothing. Runs without exceptions must behave as before.

Tick moves everything due on the current frame into the local vector due and then calls each action in a plain loop. By that time the actions are no longer in pending_. If one of them throws, the loop ends, due is destroyed during unwinding, and the actions behind the failing one are gone. They are not merely late, because nothing puts them back in the queue.

This matters because the actions do more than call the game. The close action sets showing_ to false, and the action for a load result moves state_ out of Loading. Losing one of these leaves the simulation in a state that it cannot leave by itself. The game sees an advertisement that never closes, and the cause is an exception in an unrelated callback.

A concrete case is an advertisement shown at frame 100 with showFrames 60 and closeFrames 0. The reward is due at 160, and the close is due at 100 + 60 + 0, which is also 160, with a higher order. If onEarnedReward throws at frame 160, the present loop never reaches close. IsShowing() then stays true, and later calls to Show are probably refused as already showing. With the new loop, close runs at frame 160, showing_ becomes false, onClosed is called, and only then does Tick throw the exception from onEarnedReward.

Initialise has the same weakness one level down. Its completion action moves initWaiters_ into a local vector, clears the member and calls the waiters in a loop. If two waiters are registered and the first throws, the second is never told, although initialised_ is already true. Protecting only the loop in Tick would not help, because Tick sees the whole completion as one action. Both loops therefore need the same treatment.

I want one small file-local template for this, RunAll, which both loops call. It runs each element inside a try block, remembers the first exception in a std::exception_ptr, and rethrows it after the last element. The order of the calls is the order of the vector, as it is today. When nothing throws, the only difference from the present loops is that the calls go through the helper.

Another way would be to leave the remaining actions in pending_ and let the next Tick run them. That needs no exception_ptr, but it moves events to a later frame. In the example the close would arrive at 161 instead of 160. Every callback of this class is meant to arrive on a predictable frame, so I prefer to finish the frame first. It would also do nothing for the waiters, which are not separate entries in pending_.

Swallowing the exceptions is not an option either. Today an exception from a callback reaches whoever calls Tick, and a test that throws from a callback may rely on that. Rethrowing the first one keeps this. If two callbacks fail on the same frame, the second exception is dropped. I accept that, because a single call can let only one exception out, and the first is the one that callers get today.

Load has a related problem with the one function it calls directly. It records the request, increments loadGeneration_ and sets state_ to Loading before it asks settings_.networkReachable. If that function throws, Load exits before any At call. The incremented number has already invalidated a load in progress, and an advertisement that was loaded has been discarded, yet no result is queued for the new load.

Suppose an advertisement is loaded, loadGeneration_ is 4, and Load is called with a networkReachable that throws. Under the present lines the number becomes 5, state_ is Loading, IsLoaded() is false and neither onLoaded nor onFailedToLoad ever follows from this call. With the new order the exception leaves Load while the number is still 4 and state_ is still Loaded. The advertisement can still be shown, and the request does not appear in Requests().

The remedy is to settle the outcome before touching any of those members. A local std::optional<AdError> holds the failure, if there is one, and the three checks keep their order: initialisation, network, fill. DrawFill still comes last, so a load that fails for either of the first two reasons uses no fill credit, and neither does one whose network check throws. The error codes and messages stay as they are.

Once the outcome is a value, the fail factory and the separate success closure are no longer needed. One closure carries the generation and the optional failure, drops a result whose number is no longer current, and then reports either the failure or the success. In both cases state_ is set before the callback runs, as it is now, so a callback can call Load again. An uninitialised load still reports after one frame, and the others still report after settings_.loadFrames.

The reordering has one side effect. A networkReachable function that itself looks at IsLoaded() or Requests() now sees the state before the load instead of the state just after it began. That seems the more sensible view for a check that decides the outcome, and such a function probably exists nowhere. The function is still not asked when initialisation has not completed.

For the rest of the program, Services calls Tick once on its local instance and the tests call it in loops, and none of them has to change. The try block requires a build with exceptions enabled. I still have to check the engine's build flags for that, although without exceptions the problem itself would not arise. The comments near the close and in the file header should state the new guarantee, because someone who simplifies the loop later would otherwise not know why it is there.

A test should pin down the reward case with closeFrames 0: the Tick throws, onClosed has been called on that same frame, and IsShowing() is false. A second test should register two waiters, let the first throw, and expect the second to have run. A third should load an advertisement, call Load with a throwing networkReachable, and expect IsLoaded() to be true and Requests() to be unchanged. It is also worth letting two callbacks throw on one frame and checking that the first exception is the one that comes out.

@@ -3,14 +3,36 @@
  * state at once but queue their callbacks in pending_ through closures stamped with a due frame
  * and a running order; Tick advances the frame and runs those due. A load succeeds only after
  * initialisation has completed, and Show needs a finished load, which it uses up. There are no
- * locks, so the calls belong on one thread.
+ * locks, so the calls belong on one thread. A callback that throws does not hold up the others
+ * due on its frame: Tick runs them all and then throws the first exception again.
  */
 #include "engine/services/LocalRewardedAds.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs every action in order, whatever some of them throw, and then throws the first exception
+// again. Later exceptions are dropped, as a call can let only one out.
+template <typename Actions, typename Run>
+void RunAll(Actions& actions, Run run) {
+    std::exception_ptr first;
+    for (auto& action : actions) {
+        try {
+            run(action);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 LocalRewardedAds::LocalRewardedAds(LocalRewardedAdsSettings settings) : settings_(std::move(settings)) {}
 
@@ -37,7 +59,9 @@
         initialised_ = true;
         auto waiters = std::move(initWaiters_);
         initWaiters_.clear();
-        for (auto& done : waiters) done();
+        // To Tick this is a single action, so the waiters need their own protection from one
+        // another's exceptions.
+        RunAll(waiters, [](std::function<void()>& done) { done(); });
     });
 }
 
@@ -55,34 +79,33 @@
 }
 
 void LocalRewardedAds::Load(std::string_view unitId, const AdRequest& request) {
+    // The outcome is settled before anything changes. networkReachable is the caller's code: if it
+    // throws, this Load records and starts nothing, and an advertisement already loaded stays.
+    std::optional<AdError> failure;
+    if (!initialised_) {
+        failure = AdError{AdErrorCode::NotInitialised, "advertisements are not initialised"};
+    } else if (settings_.networkReachable && !settings_.networkReachable()) {
+        failure = AdError{AdErrorCode::NetworkError, "network not reachable"};
+    } else if (!DrawFill()) {
+        // Drawn last, so loads that fail for initialisation or network use up no fill credit.
+        failure = AdError{AdErrorCode::NoFill, "no advertisement to show"};
+    }
+
     requests_.push_back({std::string(unitId), request});
     // Each load gets a new number, and a result whose number is no longer current is dropped
     // without a callback. A second Load thus replaces one in progress, and also discards an
     // advertisement already loaded.
     const std::uint64_t generation = ++loadGeneration_;
     state_ = AdState::Loading;
-    auto fail = [this, generation](AdErrorCode code, std::string message) {
-        return [this, generation, code, message = std::move(message)] {
-            if (generation != loadGeneration_) return;
+    // Without initialisation there is nothing to wait for, so that failure comes on the next frame.
+    const int frames = initialised_ ? settings_.loadFrames : 1;
+    At(frames, [this, generation, failure = std::move(failure)] {
+        if (generation != loadGeneration_) return;
+        if (failure) {
             state_ = AdState::None;
-            if (callbacks_.onFailedToLoad) callbacks_.onFailedToLoad({code, message});
-        };
-    };
-    if (!initialised_) {
-        At(1, fail(AdErrorCode::NotInitialised, "advertisements are not initialised"));
-        return;
-    }
-    if (settings_.networkReachable && !settings_.networkReachable()) {
-        At(settings_.loadFrames, fail(AdErrorCode::NetworkError, "network not reachable"));
-        return;
-    }
-    // Drawn last, so loads that fail for initialisation or network use up no fill credit.
-    if (!DrawFill()) {
-        At(settings_.loadFrames, fail(AdErrorCode::NoFill, "no advertisement to show"));
-        return;
-    }
-    At(settings_.loadFrames, [this, generation] {
-        if (generation != loadGeneration_) return;
+            if (callbacks_.onFailedToLoad) callbacks_.onFailedToLoad(*failure);
+            return;
+        }
         state_ = AdState::Loaded;
         if (callbacks_.onLoaded) callbacks_.onLoaded();
     });
@@ -106,6 +129,7 @@
     At(1, [this] {
         if (callbacks_.onOpening) callbacks_.onOpening();
     });
+    // Nothing else clears showing_, so the show ends only if this action runs.
     auto close = [this] {
         // Cleared before the callback, so onClosed may show an advertisement loaded during
         // playback.
@@ -122,7 +146,8 @@
     At(showFrames, [this, reward = settings_.reward] {
         if (callbacks_.onEarnedReward) callbacks_.onEarnedReward(reward);
     });
-    // The close may fall on the reward's frame; it is queued after it and so runs after it.
+    // The close may fall on the reward's frame; it is queued after it and so runs after it, even
+    // when onEarnedReward throws.
     pending_.push_back({frame_ + showFrames + std::max(settings_.closeFrames, 0), order_++, close});
 }
 
@@ -139,8 +164,10 @@
     // Frames advance one at a time, so everything here is due on this same frame and queueing
     // order alone decides.
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
-    // Callbacks may load or show again; what they queue falls on later frames.
-    for (auto& p : due) p.action();
+    // Callbacks may load or show again; what they queue falls on later frames. The actions due now
+    // have left pending_, so this is their only chance to run, and one that throws must not take
+    // it from the rest.
+    RunAll(due, [](Pending& p) { p.action(); });
 }
 
 }  // namespace engine
